The file store tests cannot tell a sync folder's repository from the data root, because the fixture uses one path for both. They also work with a single registered folder that holds stored files. A lookup that builds paths from the wrong folder, or a removal that reaches into another folder's store, would therefore go unnoticed. Give the tests distinct repositories and a second folder with the same file ids. Check that marking, dereferencing and re-registering in one folder leave the other folder's files and paths as they were. The existing checks must stay.

The fixture sets repo_ to root_ and registers sf-1 with that path. The header comment says so openly: the repository here is the data root itself. Every expected object path in the FileDbTest tests starts with repo_, so each of them also starts with the data root.

That makes two different strings equal, which is the core of the problem. The data root is where the stores live, and the repository folder is where the stored objects live. The manager takes the repository as a separate argument of AddSyncFolder, so callers are free to choose a path that has nothing to do with the root. A test in which both are the same cannot show which of the two the code used.

File 10 of sf-1 makes this concrete. Its base id is 65, which encodes to 1/.1. If S is the scratch path, root_ is S/sync, and the present expectation for the base is S/sync/repo/1/.1. A GetPatchFiles that ignored the registered repository and used the root would return exactly that string and pass. With the repository at S/volume-1 the expected base becomes S/volume-1/repo/1/.1, and the same mistake yields S/sync/repo/1/.1, which no longer matches.

The second gap is similar. The fixture fills only one file store, the one of sf-1. File ids are local to a sync folder, so two folders can both have a file 10 with different content. Nothing in the fixture sets up that situation, so a row read from or removed in the wrong folder's store has no way of showing.

I therefore want a second folder in the fixture, sf-9, registered for view 4 with a repository of its own. It gets the same file ids 10 and 11 as sf-1 but different objects behind them. Reusing the ids is the point of the arrangement: with distinct ids a mix-up would probably surface as a missing entry, and some mix-ups would not surface at all.

The name needs some care. SyncFolderLookups uses sf-2 as the example of an unregistered folder, and the comment in SetUp refers to it, so registering sf-2 in the fixture would break that check. The name sf-9 avoids the clash and lets the existing case stand as it is.

For the objects of sf-9 I choose ids whose encoding follows from digits that the tests already rely on. Base 456 is 7 times 64 plus 8, so it becomes 7/.8, and base 9 becomes .9. The deltas of file 10 are 63 with seq 1 and 64 with seq 2. GetPatchFiles puts the delta that is applied first at the end, so the expected list is 1/.0 followed by ._ under the delta folder of the other repository.

Several tests need to ask whether sf-9 is still as it was stored. Writing out both lookups each time would bury the actual subject of those tests, so a fixture member, ExpectOtherFolderUntouched, does it. It checks the full paths of file 10 and file 11 rather than only the result code, because a result of 0 would also come back for a chain taken from the wrong folder.

MarkBaseFileDeleted is the first operation to pin down. Today the test marks file 11, repeats the mark, tries the unknown id 999 and then sees that file 11 is gone. An UPDATE without its condition would satisfy all of that. After the marks I look up file 10 of sf-1 again and expect its base and its three deltas, and I expect both files of sf-9 to be intact.

DereferenceFile depends on versions as well, so the view matters too. The documented rule is that an entry goes once no version of the sync folder's own view refers to it. I give view 4 a version that uses file 10 of sf-9. When the versions of view 3 are deleted, file 10 of sf-1 has to go even though a version in another view still carries the number 10. At that moment sf-9 must still have both its files, including file 11, which no version uses but which nobody has dereferenced there.

The opposite direction deserves a check as well, otherwise a handle on sf-9 that consults the wrong view could pass. By the end of that test view 3 has no versions left. Dereferencing file 10 through other_files_ must keep the file, because view 4 still uses it. Once the version of view 4 is deleted, the same call drops the file, while file 11 of sf-9 remains.

The path lookups of the manager get the same treatment. GetFilePath with id 65 is asked for both folders and must answer with two different repositories. A separate test registers sf-1 again with a new repository folder, since AddSyncFolder is documented to update a known folder. GetRepoPathByUuid and GetFilePath must then give the new place for sf-1 and the old one for sf-9. I do not assert what the already bound files_ returns after the move, because its contract does not say when it picks up a new repository.

I considered keeping repo_ equal to root_ and adding only the second folder with a separate repository. That would cover part of the confusion, but the detailed chain checks all run on sf-1 and would keep their blind spot. Moving repo_ out of the root strengthens those checks without touching their text, since they are already written in terms of repo_.

Both repositories are created with mkdir under the scratch path, next to the data root. The tests only compare path strings, so the folders probably do not have to exist, but creating them keeps the fixture realistic and does not depend on that assumption. The header comment has to change too, since its statement that the repository is the data root becomes false. Only the tests are affected, and every expectation rests on documented behaviour of the stores.

@@ -1,9 +1,10 @@
 /*
  * Checks the object path layout, the file store of a sync folder and the manager's folder lookups
- * on real stores in a scratch root. The fixture registers sf-1 for view 3, binds files_ to it and
- * then inserts rows over a second connection, so the tests read through files_ what was written
- * beside it. Stored ids become paths under the folder's repository, which here is the data root
- * itself.
+ * on real stores in a scratch root. The fixture registers sf-1 for view 3 and sf-9 for view 4,
+ * binds files_ and other_files_ to them and inserts rows over a second connection, so the tests
+ * read through the handles what was written beside them. Stored ids become paths under the
+ * folder's repository. Each folder has its own, outside the data root, and both folders use the
+ * file ids 10 and 11, so a path or a row taken from the wrong place shows.
  */
 #include "db_fixture.h"
 #include "pkgctl/db/errors.h"
@@ -15,7 +16,10 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        repo_ = root_;
+        // Beside the data root, not in it: a path built from the root must not pass for one built
+        // from the repository.
+        repo_ = scratch_.path() + "/volume-1";
+        ASSERT_EQ(0, mkdir(repo_.c_str(), 0755));
         ASSERT_EQ(0, db::Manager::CreateView(3));
         ASSERT_EQ(0, db::Manager::AddSyncFolder("sf-1", 3, repo_));
         // AddSyncFolder has to come first: with false as third argument GetFileDB answers
@@ -25,10 +29,35 @@
         // File 10: base 65 with deltas 7, 8, 9 applied in that order.
         Sql(fdb, "INSERT INTO file (id, base_id) VALUES (10, 65), (11, 4096);"
                  "INSERT INTO file_delta (file_id, seq, delta_id) VALUES (10, 2, 8), (10, 1, 7), (10, 3, 9);");
+
+        // The same file ids in a second folder, with other objects behind them.
+        other_repo_ = scratch_.path() + "/volume-9";
+        ASSERT_EQ(0, mkdir(other_repo_.c_str(), 0755));
+        ASSERT_EQ(0, db::Manager::CreateView(4));
+        ASSERT_EQ(0, db::Manager::AddSyncFolder("sf-9", 4, other_repo_));
+        ASSERT_EQ(0, db::Manager::GetFileDB("sf-9", other_files_, false, ""));
+        Sql(db::FileDbPath(root_, "sf-9"),
+            "INSERT INTO file (id, base_id) VALUES (10, 456), (11, 9);"
+            "INSERT INTO file_delta (file_id, seq, delta_id) VALUES (10, 1, 63), (10, 2, 64);");
     }
 
+    // Both files of sf-9 are still as SetUp stored them. 456 is 7 * 64 + 8, hence 7/.8.
+    void ExpectOtherFolderUntouched()
+    {
+        std::string base;
+        std::vector<std::string> deltas;
+        ASSERT_EQ(0, other_files_.GetPatchFiles(10, base, deltas));
+        EXPECT_EQ(other_repo_ + "/repo/7/.8", base);
+        EXPECT_EQ((std::vector<std::string>{other_repo_ + "/delta/1/.0", other_repo_ + "/delta/._"}), deltas);
+        ASSERT_EQ(0, other_files_.GetPatchFiles(11, base, deltas));
+        EXPECT_EQ(other_repo_ + "/repo/.9", base);
+        EXPECT_TRUE(deltas.empty());
+    }
+
     std::string repo_;
+    std::string other_repo_;
     db::FileDBInterface files_;
+    db::FileDBInterface other_files_;
 };
 
 TEST(DbLayout, ObjectIdsAndUuids)
@@ -69,6 +98,11 @@
     EXPECT_EQ(0, files_.MarkBaseFileDeleted(11));
     EXPECT_EQ(0, files_.MarkBaseFileDeleted(11));
     EXPECT_EQ(0, files_.MarkBaseFileDeleted(999));
+    // The mark reaches neither the file beside it nor file 11 of the other folder.
+    ASSERT_EQ(0, files_.GetPatchFiles(10, base, deltas));
+    EXPECT_EQ(repo_ + "/repo/1/.1", base);
+    EXPECT_EQ(3u, deltas.size());
+    ExpectOtherFolderUntouched();
     EXPECT_EQ(db::kErrNoEntry, files_.GetPatchFiles(11, base, deltas));
 }
 
@@ -78,6 +112,11 @@
     ASSERT_EQ(0, db::Manager::GetViewDB(3, view));
     uint64_t node = AddNode(3, view.getRootNodeId(), "f", 0);
     AddVersion(3, node, 1, 0, "sf-1", 10);
+    // View 4 uses file 10 of sf-9, which must not keep file 10 of sf-1 alive.
+    db::ViewDBInterface other_view;
+    ASSERT_EQ(0, db::Manager::GetViewDB(4, other_view));
+    uint64_t other_node = AddNode(4, other_view.getRootNodeId(), "f", 0);
+    AddVersion(4, other_node, 1, 0, "sf-9", 10);
     std::string base;
     std::vector<std::string> deltas;
     // DereferenceFile returns 0 whether it drops the file or keeps it; only the lookup that
@@ -90,6 +129,8 @@
     Sql(db::ViewDbPath(root_, 3), "DELETE FROM version;");
     EXPECT_EQ(0, files_.DereferenceFile(10));
     EXPECT_EQ(db::kErrNoEntry, files_.GetPatchFiles(10, base, deltas));
+    // sf-1 has lost files 10 and 11 by now; the files of the same ids in sf-9 stay.
+    ExpectOtherFolderUntouched();
     // The file's delta rows went with it.
     sqlite3* handle = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(db::FileDbPath(root_, "sf-1").c_str(), &handle));
@@ -101,6 +142,14 @@
         EXPECT_EQ(0, q.Int(0));
     }
     sqlite3_close(handle);
+
+    // The other way round: view 3 has no version left, but sf-9 belongs to view 4.
+    EXPECT_EQ(0, other_files_.DereferenceFile(10));
+    ExpectOtherFolderUntouched();
+    Sql(db::ViewDbPath(root_, 4), "DELETE FROM version;");
+    EXPECT_EQ(0, other_files_.DereferenceFile(10));
+    EXPECT_EQ(db::kErrNoEntry, other_files_.GetPatchFiles(10, base, deltas));
+    EXPECT_EQ(0, other_files_.GetPatchFiles(11, base, deltas)) << "never dereferenced";
 }
 
 TEST_F(FileDbTest, SyncFolderLookups)
@@ -114,7 +163,9 @@
     EXPECT_EQ("", repo);
     ASSERT_EQ(0, db::Manager::GetRepoPathByUuid("../../etc", repo));
     EXPECT_EQ("", repo);
+    // One id, two folders: the repository comes from the uuid.
     EXPECT_EQ(repo_ + "/repo/1/.1", db::Manager::GetFilePath("sf-1", 65));
+    EXPECT_EQ(other_repo_ + "/repo/1/.1", db::Manager::GetFilePath("sf-9", 65));
     EXPECT_EQ("", db::Manager::GetFilePath("unknown", 65));
 
     db::FileDBInterface other;
@@ -136,4 +187,19 @@
     EXPECT_EQ(32, count);
 }
 
+TEST_F(FileDbTest, MovingOneRepositoryLeavesTheOther)
+{
+    std::string moved = scratch_.path() + "/volume-2";
+    ASSERT_EQ(0, mkdir(moved.c_str(), 0755));
+    // sf-1 is registered already, so this updates its entry.
+    ASSERT_EQ(0, db::Manager::AddSyncFolder("sf-1", 3, moved));
+    std::string repo;
+    ASSERT_EQ(0, db::Manager::GetRepoPathByUuid("sf-1", repo));
+    EXPECT_EQ(moved, repo);
+    EXPECT_EQ(moved + "/repo/1/.1", db::Manager::GetFilePath("sf-1", 65));
+    ASSERT_EQ(0, db::Manager::GetRepoPathByUuid("sf-9", repo));
+    EXPECT_EQ(other_repo_, repo);
+    ExpectOtherFolderUntouched();
+}
+
 }  // namespace
